`parseDecimal` should give the same result in every locale. Today a number that cannot be scaled exactly goes to `strtod` as written, and `strtod` expects the decimal point of the current C locale. Where that is a comma, "1.5" is right but "1.5e30" silently becomes 1. Such numbers must come out correctly rounded whatever the locale, including numbers with very many digits. An exponent of a million must also no longer be cut short, because a very long fraction can cancel the shortened value and produce a wrong finite number. The accepted syntax stays as it is.

`parseDecimal` has two ways to produce a value. `exactValue` handles numbers whose digits and power of ten are both exact as doubles, and everything else goes to `std::strtod` with a copy of the original text. The first way never consults the locale. The second does, because `strtod` takes its radix character from the current C locale, while `scan` only ever accepts a '.'.

The mismatch is silent. Under a locale with a decimal comma, `strtod` stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text was ignored. A C program starts in the "C" locale, so this only appears once something in the process calls `setlocale`, which a user interface toolkit or another library may well do.

Two inputs show the difference. "1.5" has digits 15 and scale -1, so `exactValue` returns 15 / 10 in any locale. "1.5e30" has digits 15 and scale 29, which is past the largest exact power 10^22, so it goes to `strtod`. In a comma locale the present code returns 1 for it. With the new code `strtod` receives "15e29", which contains no radix character, and the result is 1.5e30 in every locale.

That is the idea of the solution: write the accepted number as an integer with an exponent, and give `strtod` that text. The scanner already knows the sign, the digits and the exponent, so it is the natural place for this. I make `takeDigits` return the run of digits it consumed and keep the whole digits and the fraction digits as two `std::string_view` members. The fast path therefore still allocates nothing, and `textWithoutPoint` builds a string only when `exactValue` has declined.

I considered replacing the '.' with the point reported by `localeconv`. That reads global state once for the replacement and again inside `strtod`, and another thread may change the locale in between. `std::from_chars` for `double` would be the most direct answer, but some standard libraries gained it late, and relying on it could raise the toolchain requirement. Temporarily switching the locale with `setlocale` would affect the whole process, which is worse than the problem. Rewriting the text needs nothing beyond what the code already uses.

Simply joining all the digits would bring a new weakness. A fraction of 30000 digits would turn into a huge integer with the exponent -30000, and some `strtod` implementations cap the exponent they read well before that. The integer and the exponent would then no longer cancel, and an ordinary number could become infinity. So the text that I hand over must have a bounded number of digits, with the exponent adjusted for those left out.

The bound must not cost correct rounding. A midpoint between two neighbouring doubles has at most 768 significant digits, so after 800 digits the rest can only decide whether the number lies exactly on a midpoint or just above it in magnitude. `textWithoutPoint` writes at most 800 digits, counts the dropped ones into the exponent, and appends a single '1' when any dropped digit is not zero. That extra digit lowers the exponent by one and keeps the number on the right side of the midpoint.

A concrete case is "9007199254740993." followed by 900 zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and a plain tie would round to the even 9007199254740992. There are 917 digits in total, so 117 are dropped, and the last of them is not zero. The text becomes 800 digits and a '1' with the exponent -785, and the correctly rounded result is 9007199254740994.

Zero needs its own care. Leading zeros are skipped while writing, so "0e99", whose scale keeps it off the fast path, would otherwise leave no digits in front of the 'e'. In that case the method returns just "0", or "-0" when the number is negative, which also preserves the sign of zero. Overflow and underflow remain the business of `strtod`: "1e999" is still passed on as "1e999".

The exponent cap has to change as well. Today `takeExponent` stops accumulating once 99999 is reached, so 1000000 is stored as 100000. If the fraction consists of 99999 zeros and a 1, it has 100000 digits, the scale comes out as 0, and `exactValue` returns 1. The real value is 10^900000, far beyond a double. The rewritten text relies on the stored exponent too, so the same shortening would now reach numbers that `strtod` used to read from the original text. I widen the exponent to `std::int64_t` and raise the cap to 10^17 - 1. No real text has enough digits to cancel that, and one further digit keeps the value below 10^18, which still fits.

With the two views in place, `_hasDigits` and the counter of fraction digits are redundant. Whether any digit was seen follows from both views being empty, so "." and "-" still fail, while "1." and ".5" still pass. `scale` subtracts the length of the fraction from the exponent. When at most 18 significant digits were counted, that length equals what the old counter held, so the fast path receives the same scale as before unless the old cap had shortened the exponent.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. Under it I would pin "1.5e30", a number with 20 significant digits such as "1.2345678901234567890", and the negative form of each. Independently of the locale, the midpoint case above, "0e99", "-0e99" and a fraction of 99999 zeros and a 1 with the exponent 1000000 should be fixed, the last one as infinity on platforms with IEEE doubles. A long run of fraction zeros after "1." should give exactly 1.

@@ -3,7 +3,8 @@
  * exponent, and rejects anything left over. DecimalScanner gathers the significant digits into a
  * 64-bit integer and counts the fraction digits and the exponent. exactValue then scales that
  * integer by a single exact power of ten when both are small enough. Otherwise parseDecimal hands
- * the same, already checked text to strtod.
+ * strtod the same number written without a decimal point, because strtod expects the one of the
+ * current locale.
  */
 #include "QuellinHelper/DecimalNumber.h"
 
@@ -21,8 +22,12 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every integer up to 2^53 converts to a double without rounding.
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
-constexpr int mostDigitsCounted = 18;   // 10^18 - 1 fits in 64 bits
-constexpr int largestExponent = 99999;  // far beyond every double; keeps the count from overflowing
+constexpr int mostDigitsCounted = 18;  // 10^18 - 1 fits in 64 bits
+// No midpoint between two neighbouring doubles has more than 768 significant digits. Digits past
+// these 800 only tell whether the number lies on such a midpoint or beyond it.
+constexpr std::size_t mostDigitsWritten = 800;
+// No text has enough digits to cancel this exponent, and one more digit still fits in 64 bits.
+constexpr std::int64_t largestExponent = 99'999'999'999'999'999;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -36,9 +41,9 @@
   bool scan() {
     _isNegative = take('-');
     if (!_isNegative) take('+');
-    takeDigits(false);
-    if (take('.')) takeDigits(true);
-    if (!_hasDigits) return false;
+    _wholeDigits = takeDigits();
+    if (take('.')) _fractionDigits = takeDigits();
+    if (_wholeDigits.empty() && _fractionDigits.empty()) return false;
     if ((take('e') || take('E')) && !takeExponent()) return false;
     return _rest.empty();
   }
@@ -48,7 +53,7 @@
   [[nodiscard]] std::optional<double> exactValue() const {
     // "-1.5e3" gives digits 15, one fraction digit and exponent 3, so 15 * 10^2 = 1500, negated to
     // -1500.
-    const int exponent = _exponent - _fractionDigits;
+    const std::int64_t exponent = scale();
     const int limit = static_cast<int>(powersOfTen.size()) - 1;
     if (_digitsCounted > mostDigitsCounted || _digits > largestExactInteger) return std::nullopt;
     // "1e23" needs an inexact power and goes to strtod.
@@ -59,17 +64,53 @@
     return _isNegative ? -value : value;
   }
 
+  // Writes the number as an integer and an exponent: "-0.012e5" becomes "-12e2". Without a decimal
+  // point, strtod reads the text alike in every locale.
+  [[nodiscard]] std::string textWithoutPoint() const {
+    std::string text = _isNegative ? "-" : "";
+    std::size_t written = 0;
+    std::int64_t dropped = 0;
+    bool dropsNonZero = false;
+    for (const std::string_view part : {_wholeDigits, _fractionDigits}) {
+      for (const char digit : part) {
+        if (written == 0 && digit == '0') continue;
+        if (written < mostDigitsWritten) {
+          text += digit;
+          ++written;
+        } else {
+          ++dropped;
+          dropsNonZero = dropsNonZero || digit != '0';
+        }
+      }
+    }
+    if (written == 0) return text + '0';
+    std::int64_t exponent = scale() + dropped;
+    // A single 1 stands for all dropped digits, so that a number just past a midpoint does not
+    // round like the midpoint itself.
+    if (dropsNonZero) {
+      text += '1';
+      --exponent;
+    }
+    return text + 'e' + std::to_string(exponent);
+  }
+
  private:
+  // The power of ten that scales the whole and fraction digits read as one integer.
+  [[nodiscard]] std::int64_t scale() const {
+    return _exponent - static_cast<std::int64_t>(_fractionDigits.size());
+  }
+
   bool take(char expected) {
     if (_rest.empty() || _rest.front() != expected) return false;
     _rest.remove_prefix(1);
     return true;
   }
 
-  void takeDigits(bool isFraction) {
+  // Adds the digits at the front to _digits and returns them as text, which may be empty.
+  std::string_view takeDigits() {
+    const std::string_view start = _rest;
     for (; !_rest.empty() && isDigit(_rest.front()); _rest.remove_prefix(1)) {
-      _hasDigits = true;
-      // Past 18 significant digits, later digits only mark that digits were seen, and exactValue
+      // Past 18 significant digits, later digits only lengthen the returned text, and exactValue
       // declines the number.
       if (_digitsCounted > mostDigitsCounted) continue;
       const auto digit = static_cast<std::uint64_t>(_rest.front() - '0');
@@ -80,8 +121,8 @@
       // `_digits * 10 + digit` cannot overflow.
       if (_digitsCounted > mostDigitsCounted) continue;
       _digits = _digits * 10 + digit;
-      _fractionDigits += isFraction ? 1 : 0;
     }
+    return start.substr(0, start.size() - _rest.size());
   }
 
   bool takeExponent() {
@@ -89,8 +130,8 @@
     if (!isNegative) take('+');
     if (_rest.empty() || !isDigit(_rest.front())) return false;
     for (; !_rest.empty() && isDigit(_rest.front()); _rest.remove_prefix(1)) {
-      // Once 99999 is reached, further digits are read but ignored, so the exponent stays below
-      // 10^6.
+      // Once largestExponent is reached, further digits are read but ignored, so the exponent
+      // stays below 10^18.
       if (_exponent < largestExponent) _exponent = _exponent * 10 + (_rest.front() - '0');
     }
     if (isNegative) _exponent = -_exponent;
@@ -99,11 +140,11 @@
 
   std::string_view _rest;
   bool _isNegative = false;
-  bool _hasDigits = false;
+  std::string_view _wholeDigits;
+  std::string_view _fractionDigits;
   std::uint64_t _digits = 0;
   int _digitsCounted = 0;  // leading zeros do not count
-  int _fractionDigits = 0;
-  int _exponent = 0;
+  std::int64_t _exponent = 0;
 };
 
 }  // namespace
@@ -112,9 +153,8 @@
   DecimalScanner scanner{text};
   if (!scanner.scan()) return std::nullopt;
   if (const auto value = scanner.exactValue()) return value;
-  // Only texts that scan accepted reach strtod. The string copy gives it the terminating zero that
-  // a string_view need not have.
-  return std::strtod(std::string{text}.c_str(), nullptr);
+  // Only numbers that scan accepted reach strtod, rewritten so that the locale does not matter.
+  return std::strtod(scanner.textWithoutPoint().c_str(), nullptr);
 }
 
 }  // namespace quellin
